The test that reads the stored notice at configure spells out the full settings call and key for every value it writes, which hides the field and text that matter. Make those writes short and readable, with the same stored values and the same checks.

StoredNoticeIsReadAtConfigureAndUntrustedValuesAreDropped writes four fields before the first configure() and overwrites "latest" further down. Each of these five writes repeats settings->setValue (Settings::Keys::updates (code, ...), ...) inside an ASSERT_TRUE. Only the field name and the text differ from one write to the next, yet they sit at the end of a long line. The point of the test lies in exactly those two arguments: a good version and page, a download that is not an https:// address, and later a version that no answer could carry. If the way a key is built ever changes, the same correction is needed five times in one test.

I put the repeated call into a local lambda, storeField, which takes the field and the text and returns what setValue returns. The ASSERT_TRUE stays at each call and not inside the lambda. A fatal assertion inside a lambda would return only from the lambda, so the test would carry on with a value that was never stored. A free function would need the settings object and the product code passed in on every call, because both belong to the fixture, and that brings back much of the noise. A derived fixture could hold the helper, but TEST_F takes the suite name from the fixture class, so the test would be renamed and existing filters could miss it. I also considered a single setValues() call for the first four fields, but that turns four transactions into one and no longer shows which write failed.

Two examples show that the stored data stays the same. Today the download line calls setValue with the key from Keys::updates (code, "download") and the text "file:///bin/sh". storeField ("download", "file:///bin/sh") builds the same key from the same code and passes the same text. The later write of "Object 0x5581" likewise still replaces "2.0" under the key for "latest". Both parameters are const char*, which matches the string literals used now, so juce::var still receives text, and "1700000000000" for "checkedAt" is not turned into a number on the way.

The order matters and does not move: the four writes come before the first configure(), and the overwrite comes before the second one. The expectations are untouched, so the test pins down the same behaviour as before. The one visible difference is the expression text printed when a write fails, which becomes the shorter call and still names the field and the value. Other tests write stored fields too, but probably only one or two each, so I keep the helper local to the test that repeats the call most.

@@ -264,10 +264,17 @@
 //==============================================================================
 TEST_F (CheckerTest, StoredNoticeIsReadAtConfigureAndUntrustedValuesAreDropped)
 {
-    ASSERT_TRUE (settings->setValue (Settings::Keys::updates (code, "latest"), "2.0"));
-    ASSERT_TRUE (settings->setValue (Settings::Keys::updates (code, "page"), "https://p/"));
-    ASSERT_TRUE (settings->setValue (Settings::Keys::updates (code, "download"), "file:///bin/sh"));
-    ASSERT_TRUE (settings->setValue (Settings::Keys::updates (code, "checkedAt"), "1700000000000"));
+    // Returns whether the value was stored and leaves the assertion to the caller: a fatal one in
+    // here would end only the lambda and let the test go on.
+    const auto storeField = [this] (const char* field, const char* text)
+    {
+        return settings->setValue (Settings::Keys::updates (code, field), text);
+    };
+
+    ASSERT_TRUE (storeField ("latest", "2.0"));
+    ASSERT_TRUE (storeField ("page", "https://p/"));
+    ASSERT_TRUE (storeField ("download", "file:///bin/sh"));
+    ASSERT_TRUE (storeField ("checkedAt", "1700000000000"));
 
     // Stored values are taken up by configure(), so they have to be written before it, and a later
     // change needs another call.
@@ -283,7 +290,7 @@
     EXPECT_TRUE (checker->isNewer());
 
     // A value no answer could carry makes no notice.
-    ASSERT_TRUE (settings->setValue (Settings::Keys::updates (code, "latest"), "Object 0x5581"));
+    ASSERT_TRUE (storeField ("latest", "Object 0x5581"));
     checker->configure (unusedEndpoint, code, version);
     EXPECT_EQ (checker->notice().latest, "");
     EXPECT_FALSE (checker->isNewer());
